`Dataset.build` and `build_like` take query groups only as a list of group sizes, but ranking data usually carries one query id per row. Callers have to count the rows themselves, and a miscount puts rows in the wrong query.

Both should accept a keyword-only `query_ids` instead of `groups`: one whole-number id per row of X, with adjacent rows of equal id forming a group. Raise ValueError for a wrong length, an unusable id, an id that returns after another query, or both arguments together. Add a `group_sizes()` method so callers can check the groups. Existing `groups` calls keep their results and messages.

Today the only way to describe queries to `Dataset.build` or `build_like` is `groups`, which `GroupSizes` turns into a vector of int32 sizes. Ranking data usually arrives with an id column, one value per row, so every caller has to write the same run-length count. That count is easy to get wrong, and the binding has no argument that could take the ids and do it.

The mistake can also go unnoticed. For three rows that all belong to query 1, a caller who passes the id column `[1, 1, 1]` as `groups` gets three sizes of one. Each is a valid whole number and they sum to the three rows, so one query of three rows becomes three queries of one row. With ids `[7, 7, 3, 3, 3]` the sum is 23 against five rows, and the library documents a DataError for that, but the message would be about sizes rather than ids.

I want a separate `query_ids` argument rather than letting `groups` guess which form it was given. The `[1, 1, 1]` case shows that the guess cannot be made safely, because the same array is valid under both readings. I make it keyword-only in both builders, so no positional call changes meaning. If both arguments are given I raise ValueError, since choosing one silently would hide a disagreement between them.

The next question is where the conversion belongs. `BuildDataset` is declared in a header, and the booster binding also calls it with its own mappers, so I leave its signature alone. `ResolveGroups` runs before it: without ids it returns the `groups` object unchanged, and with ids it returns an int32 array of the derived sizes. From that point the sizes follow the same path as sizes a caller had written, at the cost of a second short read of that array.

The derivation is a single pass over the ids. A row with the same id as the previous row increments the last size, and any other row starts a new group of size one. For `[7, 7, 3, 3, 3]` this gives `[2, 3]`, and for `[1, 1, 1]` it gives `[3]`. Every row is counted exactly once, so the sizes always sum to the number of rows.

An id that comes back later needs a decision. With `[7, 3, 7]`, plain run counting would give three groups of one and split query 7 without telling anyone. Group sizes can only describe adjacent rows, and sorting the rows inside the binding would reorder X, y and weights behind the caller's back. I therefore keep a set of the ids already started and raise ValueError at index 2, where 7 returns after another query. The message names the index and the id, so the caller can find the row.

Reading the ids raises the same precision problem that `GroupSizes` already handles. Signed and unsigned integers are read at 64 bits there, because a double would round large values, and every other dtype goes through double. Ids need this even more, since hashed ids often use the full 64 bits and two neighbours that round to the same double would merge into one query. I move the choice of reading type into `ReadNumbers`, so both conversions use one dispatch instead of two copies.

`GroupSizes` then keeps a single loop, with its acceptance rule in `IsInt32`. The floating rule is still equality with `trunc` plus the two int32 bounds, so 2.9, NaN and infinity are refused. Unsigned values are checked only against the upper bound and signed values against both, which accepts the same integers as the present lambda. The message text is the same, and it still prints doubles at the default stream precision. For example, 2^32 + 5 raises the 32-bit range error with the value 4294967301 both before and after.

Ids that arrive as floating point need their own limit. A float64 column holding 7.0 and 3.0 is common when ids come out of a numeric table, so I accept whole numbers. From 2^53 upwards, though, a double may already be the rounded form of a different id, and 2^53 + 1 rounds to 2^53 itself. The bound is therefore strictly below 2^53 in magnitude. The condition is negated so that NaN fails it, and infinity fails on the magnitude. Integer arrays skip this limit because they never pass through a double.

Error messages for ids use a stream precision of 16. At the default six digits, an id of 1234567.0 would print as 1.23457e+06, which is useless for finding a row. Sixteen digits print every whole number below 2^53 exactly and still show 2.5 as 2.5. I apply this only to the id messages, because changing the precision in `GroupSizes` would alter texts that callers may match.

The ids must also have one entry per row, and an array that is too short must be refused before the loop reads it. The wording for that already exists as a lambda inside `CheckLengths`, which y and weights use. I lift it out as `LengthMismatch`, so four ids against five rows give "query_ids has 4 elements but X has 5 rows", in the form y already uses. The comment on `RequireVector` says that lengths are compared in `CheckLengths`, which would no longer be the whole truth, so I reword it.

The order of errors needs some care in `BuildDatasetLike`. A bad weights or groups argument is deliberately reported there before a bad X shape, and that stays so without ids. With ids, the row count is only meaningful once X is known to be a matrix, so `ResolveGroups` calls `RequireMatrix` before it compares the length. That order applies only when the new argument is given, and I extend the comment to say so.

Callers also need a way to see what was formed. The dataset keeps group boundaries, documented as empty without groups and otherwise zero followed by running sums, but the Python class has no method that returns them. `group_sizes()` takes the differences and returns a list, so boundaries `[0, 2, 5]` come back as `[2, 3]`. Sizes are a better result than boundaries because they can be passed straight back as `groups`. The method works the same whether the dataset was built from sizes or from ids.

Tests should build from `[7, 7, 3, 3, 3]` and from `groups=[2, 3]` and compare `group_sizes()`, through both `build` and `build_like`. They should cover two neighbouring int64 ids above 2^53 that differ by one, the uint64 maximum, and a float64 id column. The refusals to pin down are `[7, 3, 7]`, NaN, 2.5, 2^53 as a double, a two-dimensional array, a wrong length, and both arguments together. A dataset without groups should return an empty list, and the existing messages for fractional and oversized `groups` should be checked word for word.

@@ -4,7 +4,8 @@
  * interpreter lock held. Weights and group sizes are copied into an owned RowInputs, and the lock
  * is released only for the library's build call. Dataset.build fits bin mappers on X (or uses
  * given ones), build_reference fits mappers without keeping rows, and build_like bins new rows
- * with a reference dataset's mappers and categorical columns. Bad input raises ValueError, or
+ * with a reference dataset's mappers and categorical columns. build and build_like take queries as
+ * group sizes or as one query id per row, never both. Bad input raises ValueError, or
  * NumPy's own error when an object cannot become an array.
  */
 #include "dataset_binding.h"
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "bindings.h"
@@ -60,12 +63,58 @@
 }
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
-
-// Checks only the number of dimensions; lengths are compared in CheckLengths.
+using Int64Array = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+using UInt64Array = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>;
+
+// Query ids read as double must stay below 2^53 in magnitude: from there on, different integers
+// can round to the same double.
+constexpr double kQueryIdLimit = 9007199254740992.0;
+
+// Returns the exception rather than throwing it, so each caller decides whether to throw.
+py::value_error LengthMismatch(const char* name, py::ssize_t length, int32_t num_data) {
+  return py::value_error(std::string(name) + " has " + std::to_string(length) +
+                         " elements but X has " + std::to_string(num_data) + " rows");
+}
+
+// Checks only the number of dimensions, not the length.
 void RequireVector(const py::array& values, const char* name) {
   if (values.ndim() != 1) {
     throw py::value_error(std::string(name) + " must be one-dimensional, got " +
                           std::to_string(values.ndim()) + " dimensions");
+  }
+}
+
+// Calls `read` with a pointer to the elements of `raw`, C-contiguous and in a type chosen by the
+// dtype kind: 'i' and 'u' integers are read at full width, not through a double that rounds them,
+// and every other kind (float, bool, and so on) goes through double.
+template <typename Read>
+void ReadNumbers(const py::array& raw, const Read& read) {
+  const char kind = raw.dtype().kind();
+  if (kind == 'u') {
+    // Not as int64, which would reinterpret values above INT64_MAX as negative numbers.
+    const UInt64Array values(raw);
+    read(values.data());
+  } else if (kind == 'i') {
+    const Int64Array values(raw);
+    read(values.data());
+  } else {
+    const DoubleArray values(raw);  // NumPy's own error for text that is no number
+    read(values.data());
+  }
+}
+
+// Whether a value handed out by ReadNumbers is a whole number from INT32_MIN through INT32_MAX.
+template <typename T>
+bool IsInt32(T value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN fails because every NaN comparison is false, 2.9 because trunc gives 2.0, and inf
+    // because of the upper bound.
+    return value == std::trunc(value) && value >= Limits::min() && value <= Limits::max();
+  } else if constexpr (std::is_unsigned_v<T>) {
+    return value <= static_cast<T>(Limits::max());
+  } else {
+    return value >= Limits::min() && value <= Limits::max();
   }
 }
 
@@ -74,51 +123,73 @@
 std::vector<int32_t> GroupSizes(const py::object& groups) {
   // NumPy's own error for what it cannot turn into an array.
   const py::array raw = py::module_::import("numpy").attr("asarray")(groups);
-  // The dtype kind chooses the reading path: 'i' and 'u' integers are read at full width, and
-  // every other kind (float, bool, and so on) goes through double.
-  const char kind = raw.dtype().kind();
   RequireVector(raw, "groups");
   // The return value is discarded; the call is made only so that too many groups raise ValueError.
   CheckedCount(raw.size(), "groups");
   std::vector<int32_t> sizes(static_cast<size_t>(raw.size()));
-  if (kind != 'i' && kind != 'u') {
-    const DoubleArray values(raw);  // NumPy's own error for text that is no number
+  ReadNumbers(raw, [&sizes](const auto* values) {
     for (size_t g = 0; g < sizes.size(); ++g) {
-      const double size = values.data()[g];
-      // Written as a negation so NaN fails too, since every NaN comparison is false; 2.9 fails
-      // because trunc gives 2.0, and inf fails the upper bound.
-      if (!(size == std::trunc(size) && size >= std::numeric_limits<int32_t>::min() &&
-            size <= std::numeric_limits<int32_t>::max())) {
+      if (!IsInt32(values[g])) {
         std::ostringstream msg;
-        msg << "groups[" << g << "] = " << size << " is not a whole number in the 32-bit range";
+        msg << "groups[" << g << "] = " << values[g] << " is not a whole number in the 32-bit range";
         throw py::value_error(msg.str());
       }
-      sizes[g] = static_cast<int32_t>(size);
+      sizes[g] = static_cast<int32_t>(values[g]);
     }
-  } else {
-    // Wide integers are read as themselves, not through a double that rounds them.
-    const auto check = [&sizes](const auto* values) {
-      for (size_t g = 0; g < sizes.size(); ++g) {
-        const auto size = values[g];
-        // Accepts INT32_MIN through INT32_MAX. For uint64 the size < 0 branch never holds, so only
-        // the upper bound applies; 2^32 + 5 exceeds INT32_MAX and raises.
-        if (size > std::numeric_limits<int32_t>::max() ||
-            (size < 0 && static_cast<int64_t>(size) < std::numeric_limits<int32_t>::min())) {
-          throw py::value_error("groups[" + std::to_string(g) + "] = " + std::to_string(size) +
-                                " is not a whole number in the 32-bit range");
+  });
+  return sizes;
+}
+
+// Group sizes from one query id per row: each run of equal ids is a group, so
+// [7, 7, 3, 3, 3] gives [2, 3]. An id that returns after another one raises,
+// because group sizes can only describe adjacent rows.
+std::vector<int32_t> GroupSizesFromQueryIds(const py::object& query_ids, int32_t num_data) {
+  // NumPy's own error for what it cannot turn into an array.
+  const py::array raw = py::module_::import("numpy").attr("asarray")(query_ids);
+  RequireVector(raw, "query_ids");
+  if (raw.size() != num_data) throw LengthMismatch("query_ids", raw.size(), num_data);
+  std::vector<int32_t> sizes;
+  ReadNumbers(raw, [&sizes, num_data](const auto* values) {
+    using Id = std::decay_t<decltype(*values)>;
+    const auto bad_id = [values](int32_t r, const char* problem) {
+      std::ostringstream msg;
+      msg.precision(16);  // enough to print every whole double below 2^53 exactly
+      msg << "query_ids[" << r << "] = " << values[r] << problem;
+      return py::value_error(msg.str());
+    };
+    std::unordered_set<Id> started;
+    for (int32_t r = 0; r < num_data; ++r) {
+      const Id id = values[r];
+      if constexpr (std::is_floating_point_v<Id>) {
+        // Written as a negation so NaN fails too; inf fails the limit.
+        if (!(id == std::trunc(id) && std::abs(id) < kQueryIdLimit)) {
+          throw bad_id(r, " is not a whole number below 2^53 in magnitude");
         }
-        sizes[g] = static_cast<int32_t>(size);
       }
-    };
-    // Unsigned input is read as uint64 so that values above INT64_MAX are not reinterpreted as
-    // negative numbers.
-    if (kind == 'u') {
-      check(py::array_t<uint64_t, py::array::c_style | py::array::forcecast>(raw).data());
-    } else {
-      check(py::array_t<int64_t, py::array::c_style | py::array::forcecast>(raw).data());
+      if (r > 0 && id == values[r - 1]) {
+        ++sizes.back();
+        continue;
+      }
+      if (!started.insert(id).second) {
+        throw bad_id(r, " returns after another query: rows of one query must be adjacent");
+      }
+      sizes.push_back(1);
     }
-  }
+  });
   return sizes;
+}
+
+// The groups argument for the builders: `groups` itself, or the sizes derived
+// from `query_ids` when those are given instead.
+py::object ResolveGroups(const py::array& X, const py::object& groups, const py::object& query_ids) {
+  if (query_ids.is_none()) return groups;
+  if (!groups.is_none()) {
+    throw py::value_error("groups and query_ids both describe the queries: give only one of them");
+  }
+  RequireMatrix(X);
+  const std::vector<int32_t> sizes =
+      GroupSizesFromQueryIds(query_ids, CheckedCount(X.shape(0), "X rows"));
+  return Int32Array(static_cast<py::ssize_t>(sizes.size()), sizes.data());
 }
 
 RowInputs ConvertRowInputs(const py::object& weights, const py::object& groups) {
@@ -142,17 +213,12 @@
 // One label and one weight per row of X: shorter arrays would be read past
 // their end, longer ones or a 2-D y mean the rows do not line up.
 void CheckLengths(const FloatArray& y, const RowInputs& inputs, int32_t num_data) {
-  // Returns the exception rather than throwing it, so each caller decides whether to throw.
-  const auto mismatch = [num_data](const char* name, py::ssize_t length) {
-    return py::value_error(std::string(name) + " has " + std::to_string(length) +
-                           " elements but X has " + std::to_string(num_data) + " rows");
-  };
   RequireVector(y, "y");
   // Example: X with 100 rows and y with 99 elements raises "y has 99 elements but X has 100 rows".
-  if (y.size() != num_data) throw mismatch("y", y.size());
+  if (y.size() != num_data) throw LengthMismatch("y", y.size(), num_data);
   // Group sizes are not compared with the row count here.
   if (inputs.has_weights && static_cast<py::ssize_t>(inputs.weights.size()) != num_data) {
-    throw mismatch("weights", static_cast<py::ssize_t>(inputs.weights.size()));
+    throw LengthMismatch("weights", static_cast<py::ssize_t>(inputs.weights.size()), num_data);
   }
 }
 
@@ -203,6 +269,16 @@
   }
 }
 
+// Undoes the running sums of GroupBoundaries; empty when the dataset has no groups.
+std::vector<int32_t> BuiltGroupSizes(const Dataset& dataset) {
+  const std::vector<int32_t>& boundaries = dataset.GroupBoundaries();
+  std::vector<int32_t> sizes;
+  for (size_t g = 1; g < boundaries.size(); ++g) {
+    sizes.push_back(boundaries[g] - boundaries[g - 1]);
+  }
+  return sizes;
+}
+
 // Returned in ascending column order.
 std::vector<int32_t> CategoricalColumns(const Dataset& dataset) {
   std::vector<int32_t> columns;
@@ -215,13 +291,15 @@
 // Bound as a method, so reference is the Python Dataset it is called on.
 std::shared_ptr<Dataset> BuildDatasetLike(const std::shared_ptr<Dataset>& reference,
                                           const py::array& X_in, const py::array& y_in,
-                                          const py::object& weights, const py::object& groups) {
+                                          const py::object& weights, const py::object& groups,
+                                          const py::object& query_ids) {
   FloatArray X(X_in);
   FloatArray y(y_in);
   const int32_t num_data = CheckedCount(X.shape(0), "X rows");
   // Runs before RequireMatrix, so a bad weights or groups argument is reported before a bad X
-  // shape.
-  const RowInputs inputs = ConvertRowInputs(weights, groups);
+  // shape. Given query_ids alone, ResolveGroups checks X's shape first, because it compares their
+  // length with X's rows.
+  const RowInputs inputs = ConvertRowInputs(weights, ResolveGroups(X, groups, query_ids));
   const py::ssize_t num_columns = X.shape(1);
   RequireMatrix(X);
   // Only the column count is compared; for example, X with 9 columns against a reference with 10
@@ -295,15 +373,20 @@
   py::class_<Dataset, std::shared_ptr<Dataset>>(m, "Dataset")
       .def_static("build",
                   [](const py::array& X, const py::array& y, const py::object& weights, const py::object& groups,
-                     const std::map<std::string, std::string>& params, const py::object& categorical_features) {
+                     const std::map<std::string, std::string>& params, const py::object& categorical_features,
+                     const py::object& query_ids) {
                     // Python callers never pass mappers, so this path always fits new mappers on
                     // X.
-                    return BuildDataset(X, y, weights, groups, params, categorical_features);
+                    return BuildDataset(X, y, weights, ResolveGroups(X, groups, query_ids), params,
+                                        categorical_features);
                   },
                   py::arg("X"), py::arg("y"),
                   py::arg("weights") = py::none(), py::arg("groups") = py::none(),
                   py::arg("params") = std::map<std::string, std::string>{}, py::kw_only(),
-                  py::arg("categorical_features") = py::none())
+                  py::arg("categorical_features") = py::none(), py::arg("query_ids") = py::none(),
+                  "Bins X with mappers fitted to it. Queries are given as `groups`, their sizes in "
+                  "row order, or as `query_ids`, one whole number per row with the rows of a query "
+                  "adjacent.")
       .def_static("build_reference",
                   [](const py::array& X_in, const std::map<std::string, std::string>& params,
                      const py::object& categorical_features) {
@@ -333,12 +416,16 @@
                   "The bin mappers and token plan `build` would fit on X, without its rows: a "
                   "dataset of no rows to `build_like` others from.")
       .def("build_like", &BuildDatasetLike, py::arg("X"), py::arg("y"),
-           py::arg("weights") = py::none(), py::arg("groups") = py::none())
+           py::arg("weights") = py::none(), py::arg("groups") = py::none(), py::kw_only(),
+           py::arg("query_ids") = py::none(),
+           "Bins X with this dataset's mappers. `groups` and `query_ids` are those of `build`.")
       .def("num_data", &Dataset::NumData)
       .def("num_features", &Dataset::NumFeatures)
       .def("token_plan", [](const Dataset& self) { return self.GetTokenPlan().token_features; },
            "Feature indices of each token, in token order.")
-      .def("categorical_features", [](const Dataset& dataset) { return CategoricalColumns(dataset); });
+      .def("categorical_features", [](const Dataset& dataset) { return CategoricalColumns(dataset); })
+      .def("group_sizes", [](const Dataset& dataset) { return BuiltGroupSizes(dataset); },
+           "Rows of each query, in row order; empty without groups.");
 }
 
 }  // namespace quorvel::python
